When the log folder holds no log file, for example because someone deleted the files while the program was running, the runtime log export contains no log entries. The viewer can still be showing entries from memory at that moment, and they are the ones a user wants to send along. In that case the export should contain the entries held in memory, oldest first, under a heading that says where they come from. An export that finds log files should stay as it is, and a damaged buffer lock must not make the export fail.

export_runtime_logs builds its body from files alone. It sorts the files that were found in the log folder, then loops over them and writes a heading and the content of each. If files is empty, the loop body does not run, and the function carries on without writing a single log line. The caller probably still gets a path to a finished export, so the missing content is noticed only when somebody opens it.

The entries are often not lost at that point. RuntimeLogBuffer keeps up to 2000 of them in memory for the viewer, independently of the day file. If the files are removed while the program runs, or could not be written in the first place, the viewer goes on showing lines that the export leaves out. The export already has the RuntimeLogState pointer, so the buffer is within reach and no signature has to change.

The delicate part is locking. The comment at the top of the file says that each function holds at most one of the two locks, and the export holds file_lock throughout. Taking the buffer's lock inside that span would break the rule, and it could deadlock if any other path nests the two locks the other way round. I therefore copy the entries in a small helper, copy_buffered_entries, which releases the buffer's lock on return, and I call it before the export takes file_lock. The copy is made even when files exist and it goes unused, but the buffer is bounded at 2000 entries and 4 MiB of message text, so that is an acceptable cost for something a user triggers by hand. Formatting waits until it is known that there are no files.

I considered always adding the buffered entries as a further section. Normally they are also in the day file, so most lines would appear twice, and every existing export would change. Removing the duplicates would mean matching formatted lines against file content, which is far more than this need justifies. Using the buffer only when files is empty keeps the rule easy to explain, and an export that finds files writes the same bytes as before.

A damaged buffer lock needs a decision. get_runtime_logs returns an error for it, but the export does not depend on the buffer today, and it should not begin to fail because of it. The helper returns an empty vector in that case, and the export proceeds with whatever files there are. The check of file_lock stays directly after the lock is taken, so a damaged file lock still gives kFileLockDamaged, whatever state the buffer is in. If there are no files and no buffered entries, no section is written, because a heading with nothing below it would not help.

For the lines themselves I use format_log_line, which runtime_log.hpp declares, so that the section should read like the day file. Its declaration does not say whether the returned text ends in a newline, so I append one only when it is missing. The section string starts with its heading and is therefore never empty, which makes the call to back() safe.

Take a folder without log files and a buffer holding three entries. Under the present lines the loop runs zero times and none of the three entries reaches the export. Under the new lines the export gets the heading 内存中的日志（未找到日志文件） between the usual ===== marks, followed by the three entries, oldest first, one after another. With the same buffer and a single file 2024-05-06.log, both versions write only that file's heading and content after the version and export time lines.

A test should append a few entries, delete the log files, export, and check that the heading and the messages are there in order. A second test should keep the day file and check that the heading is absent. A third should damage the buffer's lock and check that the export still succeeds. The comment at the top of the file has to change too, since it assigns the buffer's lock to the viewer alone.

@@ -1,9 +1,10 @@
 /*
  * Serves the viewer and the export: copies or clears the buffered entries, passes lines from
- * outside to append_log, and joins the log files into one export. Calls that need the state return
- * an error until initialisation has published it, while those that only append report success in
- * any case. Each function holds at most one of the two locks, the buffer's for the viewer and the
- * file lock for the export.
+ * outside to append_log, and joins the log files into one export. When there is no log file, the
+ * export holds the buffered entries instead. Calls that need the state return an error until
+ * initialisation has published it, while those that only append report success in any case. No
+ * function holds both locks at once: the viewer takes the buffer's, and the export takes the
+ * buffer's to copy the entries and releases it before it takes the file lock.
  */
 #include "runtime_log/runtime_log_commands.hpp"
 
@@ -47,6 +48,15 @@
  private:
   ReplacingFile file_;
 };
+
+// The held entries, oldest first. A damaged buffer gives none instead of an error: the export
+// needs them only when there is no log file, and must not fail because of them.
+std::vector<RuntimeLogEntry> copy_buffered_entries(RuntimeLogState& state) {
+  LogLock lock(state.buffer.lock);
+  if (lock.damaged()) return {};
+  const auto& entries = state.buffer.entries;
+  return std::vector<RuntimeLogEntry>(entries.begin(), entries.end());
+}
 
 Result<std::string> read_whole_file(const fs::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -115,6 +125,8 @@
 Result<std::string> export_runtime_logs() {
   RuntimeLogState* state = runtime_log_state();
   if (!state) return err(std::string(kNotInitialised));
+  // Copied before the file lock is taken, so that the two locks are never held together.
+  const std::vector<RuntimeLogEntry> buffered = copy_buffered_entries(*state);
   // Held throughout, so every file is copied whole and nothing rotates meanwhile.
   LogLock lock(state->file_lock);
   if (lock.damaged()) return err(std::string(kFileLockDamaged));
@@ -151,6 +163,17 @@
   std::sort(files.begin(), files.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
     return a.path().filename().native() < b.path().filename().native();
   });
+  // Without any file, the entries in memory are all that is left of the log. They are not added
+  // beside files, which normally hold the same lines already.
+  if (files.empty() && !buffered.empty()) {
+    std::string section = "\n===== 内存中的日志（未找到日志文件） =====\n";
+    for (const auto& entry : buffered) {
+      section += format_log_line(entry);
+      // One entry per line, whether or not the formatted text brings its own line end.
+      if (section.back() != '\n') section += '\n';
+    }
+    QM_TRY(out.write(section));
+  }
   for (const auto& f : files) {
     QM_TRY(out.write(fmt::format("\n===== {} =====\n", utf8_lossy(f.path().filename().native()))));
     // Each file is read whole into memory before it is copied. One that cannot be read ends the
